A modal window that asks something while it opens may open a second modal window before it is ready for use. Scripted runs get this wrong. When the second window's own reply is next, the run fails and blames the first window. When the second window asks something too, the first is forgotten, so a missing or wrong reply for it no longer ends the run, which can then hang. Each such window should be judged only when no later reported modal window is still open, with a fresh chance to ask once that one closes.

The service keeps a single `opening` pointer and a single `openingIdle` flag for the whole run. They describe a modal window that was shown while a prompt reply was next, which means that the window is expected to ask something before its own window reply is looked for. The list `open` already holds every reported window with its `modal` flag, but the opening state lives beside that list and has room for one window only.

That is enough while modal windows open one at a time. It stops being enough when a window that is still opening shows another modal window, for example a check that first tells the user something and then opens a selection dialog. At that moment two windows are unfinished, and the state can describe only one of them. This goes wrong in two different ways.

The first way is a false failure. Take the replies box, window B, window A, in that order. Window A is shown while the box reply at index 0 is next, so `windowShown` sets `opening` to A. A asks its box, `next` becomes 1, and A opens B. For B, `fits` is true, so `opening` still points at A. The next `step()` calls `checkOpening()`, which finds A still open and looks at index 1. That reply is not a prompt and its window name is not A's, so A is reported as unanswered although the script is in the right order.

The second way is a missed failure. Take only two box replies. A asks the first while opening and then shows B, and the box reply at index 1 is now next, so `windowShown` overwrites `opening` with B. B asks its box and closes itself. At the next step `checkOpening()` no longer finds B in `open`, clears the pointer and returns true, and `step()` then returns because `hasNext()` is false. Nobody remembers that A is modal and has no reply, so A holds the program with no failure raised.

The class promises that a modal window which no reply fits calls the failure hook with 3, so that a run never hangs. The second case breaks that promise, and the first makes a correct script impossible to run. Both come from the same cause, so I want one remedy rather than two special cases.

The state belongs to the window, so I move it into `OpenWindow` as a small enum with three values. `No` means that the window is not waiting for prompts, `Asking` means that its prompts are still expected, and `Idle` means that it was visible and the loop ran once without its prompt. Two separate booleans per entry would also work, but they would allow an idle window that is not opening, which has no meaning.

Then I need a rule for which window to judge. Only the modal window opened last can make progress, because the code of the one below it is probably still inside a nested `exec()`. So `checkOpening()` asks `topModal()` for the last entry that is modal and whose widget still exists, and judges that entry if it is opening. A covered window is not judged while the modal window above it is still open. Windows that are not modal are skipped in this search, so opening one of them over A does not postpone the judgement of A.

With the first script, B is on top after the box and its `opening` is `No`, so `checkOpening()` returns true and `step()` goes on to the reply for B. When B closes, A is on top again in the state `Asking`, the reply at index 2 names A, and the state becomes `No` without a failure. With the second script, A is still `Asking` after B is gone. `nextAfterWaits()` gives 2, which is the end of the list, so neither `promptAt` nor `windowReplyAt` holds and A is reported as unanswered.

I considered a separate stack of opening windows next to `open`. It would have to be kept in step with every removal in `windowClosed`, including entries whose widget has been destroyed. With the state stored in the entry, it disappears together with the entry, and the loop in `checkOpening()` that finds out whether the window is still open is no longer needed.

The idle state needs care when a window is uncovered. A may have become `Idle` shortly before it showed B. If that value survived, the first step after B closes would declare A unanswered whenever a prompt reply is next, before A had a chance to ask. So `windowClosed` calls `restartOpening()`, which turns `Idle` back into `Asking`. `answerPrompt` calls the same function where it clears `openingIdle` today, so an answered prompt still restarts the wait.

One consequence is deliberate. Today, after B has taken over the pointer and closed, A may wait for a prompt reply without any limit. From now on A follows the rule that a lone window already follows: once it is visible and the retry has passed without its prompt, it is unanswered. That is stricter, but it is the behaviour the class describes, and a window that is not yet visible still gets its time.

`windowShown` and `checkOpening()` both skip waits, compare the window name and build the same unanswered report. Since the rule now has to hold for several windows at once, I put these parts into helpers that both places use. The fields `class` and `name` and the text passed to `notFitting` stay as they are, so the trace keeps its form. A modal window that is shown while neither its own reply nor a prompt is next still fails at once.

There is one lifetime point. `topModal()` returns a pointer into a `QList`, which is valid only while the list is unchanged. `checkOpening()` therefore sets the final state before it calls `windowUnanswered`, because the failure hook may close windows, and it does not touch the pointer afterwards. In `windowShown` the new entry has just been appended, so `open.last()` is the right one to mark.

Tests should run both scripts with a failure hook installed, as the existing tests do. The first should end with no failures and no remaining replies. The second should record exactly one failure with code 3 that names the outer window. A third script with box, box, box, window A should pass when A asks again right after B closes, which pins the restart of the idle state. The program-level tests check `allConsumed()` and `failures()`, and scripts whose modal windows open one at a time should see no difference there.

@@ -125,10 +125,19 @@
 
 struct ScriptedPromptService::Private
 {
+    // Whether a modal window may still ask something before it is in use. Its prompts are then
+    // answered before its reply is looked for.
+    enum class Opening {
+        No,
+        Asking,
+        Idle // shown, and the loop ran once without its prompt
+    };
+
     struct OpenWindow
     {
         QPointer<QWidget> widget;
         bool modal = false;
+        Opening opening = Opening::No;
     };
 
     QList<Reply> replies;
@@ -140,10 +149,7 @@
     QStringList failures;
     QList<int> failureCodes;
     QList<OpenWindow> open;
-    // A modal window whose prompts while it opens are answered before its reply is looked for.
-    QPointer<QWidget> opening;
-    bool openingIdle = false; // shown, and the loop ran once without its prompt
-    QObject context;          // receiver of the queued steps; gone with the service
+    QObject context; // receiver of the queued steps; gone with the service
     QTimer retry;
     bool stepQueued = false;
     bool waiting = false;
@@ -166,6 +172,12 @@
     void queueStep();
     void step();
     static bool isPrompt(const Reply &reply);
+    qsizetype nextAfterWaits() const;
+    bool promptAt(qsizetype index) const;
+    bool windowReplyAt(qsizetype index, const QWidget *window) const;
+    void windowUnanswered(QWidget *window, qsizetype index);
+    OpenWindow *topModal();
+    void restartOpening();
     bool checkOpening();
     QWidget *findWindow(const QString &name) const;
     bool reachable(QWidget *window) const;
@@ -347,40 +359,75 @@
            reply.kind == Reply::Kind::File;
 }
 
-// The modal window that asked something while it opened: once its prompts are answered, its
-// reply must be next, unless it closed itself.
-bool ScriptedPromptService::Private::checkOpening()
-{
-    QWidget *window = opening;
-    bool stillOpen = false;
-    for (const OpenWindow &w : std::as_const(open))
-        stillOpen = stillOpen || (window && w.widget == window);
-    if (!stillOpen) {
-        opening = nullptr;
-        openingIdle = false;
-        return true;
-    }
+// Where the first reply that is not a wait stands; the end of the replies when there is none.
+qsizetype ScriptedPromptService::Private::nextAfterWaits() const
+{
     qsizetype i = next;
     while (i < replies.size() && replies.at(i).kind == Reply::Kind::Wait)
         ++i;
-    if (i < replies.size() && isPrompt(replies.at(i))) {
-        // Still asking, until the window is shown and the loop ran a while without its prompt.
-        if (!window->isVisible() || !openingIdle) {
-            openingIdle = window->isVisible();
-            if (!retry.isActive())
-                retry.start();
-            return true;
-        }
-    }
-    opening = nullptr;
-    openingIdle = false;
-    if (i < replies.size() && replies.at(i).kind == Reply::Kind::Window &&
-        replies.at(i).windowName() == window->objectName())
-        return true;
+    return i;
+}
+
+bool ScriptedPromptService::Private::promptAt(qsizetype index) const
+{
+    return index < replies.size() && isPrompt(replies.at(index));
+}
+
+bool ScriptedPromptService::Private::windowReplyAt(qsizetype index, const QWidget *window) const
+{
+    return index < replies.size() && replies.at(index).kind == Reply::Kind::Window &&
+           replies.at(index).windowName() == window->objectName();
+}
+
+void ScriptedPromptService::Private::windowUnanswered(QWidget *window, qsizetype index)
+{
     unanswered(u"window"_s,
                {{u"class"_s, QLatin1String(window->metaObject()->className())},
                 {u"name"_s, window->objectName()}},
-               notFitting(u"modal window %1"_s.arg(window->objectName()), i));
+               notFitting(u"modal window %1"_s.arg(window->objectName()), index));
+}
+
+// The modal window opened last, which covers those opened before it.
+ScriptedPromptService::Private::OpenWindow *ScriptedPromptService::Private::topModal()
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->modal && it->widget)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Something happened since the opening windows were found idle: they may ask again.
+void ScriptedPromptService::Private::restartOpening()
+{
+    for (OpenWindow &w : open) {
+        if (w.opening == Opening::Idle)
+            w.opening = Opening::Asking;
+    }
+}
+
+// A modal window that asks something while it opens: once its prompts are answered, its reply
+// must be next, unless it closed itself. Only the topmost modal window is judged; one that it
+// covers cannot go on, and has its turn when it is uncovered.
+bool ScriptedPromptService::Private::checkOpening()
+{
+    OpenWindow *top = topModal();
+    if (!top || top->opening == Opening::No)
+        return true;
+    QWidget *window = top->widget;
+    const qsizetype i = nextAfterWaits();
+    // Still asking, until the window is shown and the loop ran a while without its prompt.
+    if (promptAt(i) && (!window->isVisible() || top->opening != Opening::Idle)) {
+        top->opening = window->isVisible() ? Opening::Idle : Opening::Asking;
+        if (!retry.isActive())
+            retry.start();
+        return true;
+    }
+    // Settled before a failure is told: the failure hook may change the open windows.
+    top->opening = Opening::No;
+    if (windowReplyAt(i, window))
+        return true;
+    windowUnanswered(window, i);
     return false;
 }
 
@@ -388,7 +435,7 @@
 {
     if (waiting)
         return;
-    if (opening && !checkOpening())
+    if (!checkOpening())
         return;
     if (!hasNext())
         return;
@@ -465,7 +512,7 @@
     }
 
     runLeadingWaits();
-    openingIdle = false;
+    restartOpening();
     if (!hasNext() || head().kind != prompt.kind) {
         unanswered(prompt.traceName, prompt.described, notFitting(prompt.what, next));
         return prompt.fallback;
@@ -693,19 +740,13 @@
         // A modal window holds the program until a reply closes it, so its reply must be next.
         // A prompt next is what the window asks while it opens (a check that tells or refuses
         // something before it is in use): the window's reply is looked for once that is
-        // answered, and none is wanted when the window closes itself on it.
-        qsizetype i = d->next;
-        while (i < d->replies.size() && d->replies.at(i).kind == Reply::Kind::Wait)
-            ++i;
-        const bool fits = i < d->replies.size() && d->replies.at(i).kind == Reply::Kind::Window &&
-                          d->replies.at(i).windowName() == window->objectName();
-        if (!fits && i < d->replies.size() && d->isPrompt(d->replies.at(i))) {
-            d->opening = window;
-        } else if (!fits) {
-            const QString what = u"modal window %1"_s.arg(window->objectName());
-            d->unanswered(u"window"_s, {{u"class"_s, className}, {u"name"_s, window->objectName()}},
-                          d->notFitting(what, i));
-        }
+        // answered, and none is wanted when the window closes itself on it. Modal windows below
+        // that are still opening keep their own state meanwhile.
+        const qsizetype i = d->nextAfterWaits();
+        if (d->promptAt(i))
+            d->open.last().opening = Private::Opening::Asking;
+        else if (!d->windowReplyAt(i, window))
+            d->windowUnanswered(window, i);
     }
     d->queueStep();
 }
@@ -730,6 +771,8 @@
         d->answerer->windowClosed(window, result);
         return;
     }
+    // A window uncovered by this one may go on opening, and ask.
+    d->restartOpening();
     d->queueStep();
 }
 
